The HTML report shows no meshes in a browser that runs no JavaScript. The run's results reach the page as JSON for the script to draw, so a reader with scripting switched off, or with a text browser, learns only the title. Please give such a reader a plain list of the meshes. Each should have a working link to its file, the number of parts when there are several, links to its thumbnails, and the reason when drawing them failed. Names with spaces, "#" or "%" must link correctly. With JavaScript on, the page should look as it does today.

report_page takes the template and fills in the placeholders title, style, script and data. Only title is readable text about the run. Everything about the meshes goes through page_data and script_safe, so it arrives as JSON that only the page's script can turn into something visible. When the script does not run, the reader gets the heading and whatever fixed text the template has, but no mesh name and no link.

The information a fallback needs is already at hand. report_page receives dir and the vector of PageMesh, and each PageMesh holds the mesh path, the audit lines, the thumbnails and the thumbnail error. HTML also has an element for exactly this purpose: the content of noscript is rendered only where scripting is off. A list inside noscript therefore leaves the ordinary page visually unchanged, and the script needs no code to hide it.

One way to place the list is a further placeholder name in the template loop. That only works once the template uses the name, and until then the reader gains nothing. I prefer to insert the list just before the template's closing body tag, because that works with the template as it is. I look for the tag with rfind in page, which is the unfilled template, and not in out. A mesh name or a piece of script that happens to contain "</body>" therefore cannot move the insertion point.

HTML lets an author leave out the closing body tag, so its absence must not lose the list. A placeholder could also stand after the tag, and then at has already passed it when the loop ends. In both cases I set end to page.size(), and the list comes last in the page. HTML parsers put such trailing content into the body anyway. The two appends around the list together copy the template from at to its end, just as the single append does now, so no template text is dropped or repeated.

The unclosed "{{" case also keeps its result. The loop breaks with at unmoved, and the rest of the template is copied literally. The comment above the loop speaks of "the final append", which stops being accurate once the tail is copied in two pieces, so I reword it.

The links need more care than the text. link_from returns a file path, and page_data stores that path in the JSON as it is; the script probably encodes it before use. In an href written directly into HTML, the path has to be a valid URL reference. Take dir "out/" and the mesh "lib/a #1.obj": link_from gives "../lib/a #1.obj". Used unencoded, a browser would cut that at "#" and open "../lib/a ". The new href_of turns it into "../lib/a%20%231.obj", which names the right file.

href_of keeps ASCII letters, digits and the characters "-._~/", and percent-encodes every other byte. That covers "%" and "?", and it covers the double quote, "&" and "<", so the result can stand in an attribute without html_escaped. It also encodes a colon. This matters for a relative link whose first part contains one, because "a:b.obj" would otherwise be read as a URL with the scheme "a".

Windows needs two additions. Backslashes become slashes there, while on other systems a backslash is an ordinary character of a name and is encoded like any other. When two paths have different roots, link_from falls back to the absolute path, such as "D:\meshes\head.obj". Its drive letter would be taken for a scheme, so href_of writes "file:///D:/meshes/head.obj" and leaves that one colon alone. A network path starting with two backslashes becomes "//server/share/...", which resolves correctly from a page that is itself opened as a file.

For thumbnails I use link_from as well. page_data passes their names on unchanged, and PageMesh describes them as written, so they should be relative to the same working directory as the mesh path; a batch run places them under the folder from report_pictures. With dir "out/", the name "out/pictures/lib/a #1tex.thumb.png" then gives the href "pictures/lib/a%20%231tex.thumb.png" and the link text "a #1tex.thumb.png". I show links and not the images themselves because a text browser can follow them, and because a large library stays a compact list.

The visible texts, which are the mesh path, the picture's file name and the thumbnail error, go through html_escaped. That matters even with scripting on. A browser then treats the content of noscript as raw text up to the closing tag, so a name containing "</noscript>" would end the element early and put the rest of the list on the ordinary page. Once "<" is a reference, this cannot happen.

The number of parts comes from the audit text, which has one JSON line for each part. page_data already splits that text, skips empty lines and accepts a last line without a newline. I do not want a second copy of those rules that could drift from the first, so the splitting moves into audit_lines and both callers use it. The JSON stays the same: for the audit "{A}\n\n{B}" the present loop writes "{A},{B}", and joining the two returned lines with a comma writes "{A},{B}" again. The list says "2 parts" for such a mesh and gives no count for a single line.

audit_lines returns string_view objects into the caller's string, which avoids copying every line only to paste or count it. The views are valid as long as that string is, and both callers pass the audit member of a PageMesh that outlives the call. The cost is one small vector for each use, which is negligible beside reading and drawing a mesh.

I leave the audit figures out of the list. Showing them would mean either parsing JSON here or repeating the raw lines, which would nearly double the data in a page for a large library. The introductory sentence says that the figures need JavaScript, so the reader knows what is missing and why. When meshes is empty, plain_list returns an empty string, since an introduction to an empty list helps nobody.

A test should build a page for a mesh named with a space, "#" and "<", and look for the encoded href and the escaped text between the noscript tags. It should also check that "2 parts" appears for two audit lines and that no count appears for one. Further cases are a thumbnail error with markup in it and an empty vector of meshes, which must yield no noscript element from this code. The existing expectations on the title and the JSON should hold, because neither text changes; any check that counts how often a mesh name occurs in the whole page would have to be looked at.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mapmaker.h"
@@ -20,7 +21,8 @@
 
 // Builds the single page that sums up a batch run, and settles how its small pictures are drawn.
 // report_page fills a template resource in one pass with the title, the style sheet, the script
-// and a JSON object gathered from the meshes; write_report_page then puts that text on disk.
+// and a JSON object gathered from the meshes, and adds a plain list of them for a browser that
+// runs no script; write_report_page then puts that text on disk.
 // thumbnail_options and thumbnail_name serve the drawing run_batch does before the page is built.
 // No state is kept between calls, and failures come back in the error argument.
 constexpr int kThumbnailSize = 256;
@@ -47,6 +49,46 @@
     // two Windows drives.
     const fs::path rel = to.lexically_relative(from);
     return rel.empty() ? to.string() : rel.string();
+}
+
+// link, a path as link_from gives it, as the value of an href: "../a #1.obj" gives
+// "../a%20%231.obj". Nothing in the result needs escaping in an attribute.
+std::string href_of(const std::string& link) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::string_view kKept = "-._~/";
+    const bool windows = fs::path::preferred_separator == '\\';
+    // "D:\meshes\head.obj", on another drive than the page: without "file:" a browser would take
+    // the drive's letter for a scheme.
+    const bool drive = windows && link.size() > 1 && link[1] == ':';
+    std::string o = drive ? "file:///" : "";
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        const char c = windows && link[i] == '\\' ? '/' : link[i];
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || kKept.find(c) != std::string_view::npos || (drive && i == 1)) {
+            o += c;
+        } else {
+            const unsigned char b = static_cast<unsigned char>(c);
+            o += '%';
+            o += kHex[b >> 4];
+            o += kHex[b & 15];
+        }
+    }
+    return o;
+}
+
+// The lines of a mesh's audit without their line breaks, empty ones left out. They are views into
+// audit, which must outlive them.
+std::vector<std::string_view> audit_lines(const std::string& audit) {
+    std::vector<std::string_view> lines;
+    const std::string_view all = audit;
+    // A last line without a newline still counts: end becomes the size and at passes it.
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find('\n', at);
+        if (end == std::string_view::npos) end = all.size();
+        if (end > at) lines.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The title: "UV audit of ARG, ARG and 3 more".
@@ -80,23 +122,35 @@
         if (!m.thumbnail_error.empty()) d.append(",\"thumbnail_error\":").append(json_string(m.thumbnail_error));
         // The JSON lines, each one object, joined as the array's items.
         d += ",\"audit\":[";
-        bool first = true;
-        // Lines are pasted unescaped, so each must already be valid JSON. Empty lines are skipped,
-        // which keeps stray commas out, and a last line without a newline still counts: end
-        // becomes the size and at passes it.
-        for (std::size_t at = 0; at < m.audit.size();) {
-            std::size_t end = m.audit.find('\n', at);
-            if (end == std::string::npos) end = m.audit.size();
-            if (end > at) {
-                d.append(first ? "" : ",").append(m.audit, at, end - at);
-                first = false;
-            }
-            at = end + 1;
-        }
+        // Lines are pasted unescaped, so each must already be valid JSON.
+        const std::vector<std::string_view> lines = audit_lines(m.audit);
+        for (std::size_t k = 0; k < lines.size(); ++k) d.append(k ? "," : "").append(lines[k]);
         d += "]}";
     }
     d += "\n]}";
     return d;
+}
+
+// The meshes as a list of links, shown only by a browser that runs no script; empty without
+// meshes. The figures are left to the script: the page holds them once, as JSON.
+std::string plain_list(const std::string& dir, const std::vector<PageMesh>& meshes) {
+    if (meshes.empty()) return {};
+    std::string h = "<noscript>\n<p>The figures of this report need JavaScript. Its meshes and their pictures:</p>\n<ul>\n";
+    for (const PageMesh& m : meshes) {
+        h.append("<li><a href=\"").append(href_of(link_from(dir, m.mesh))).append("\">");
+        h.append(html_escaped(m.mesh)).append("</a>");
+        const std::size_t parts = audit_lines(m.audit).size();
+        if (parts > 1) h.append(", ").append(std::to_string(parts)).append(" parts");
+        for (std::size_t k = 0; k < m.thumbnails.size(); ++k) {
+            const std::string& t = m.thumbnails[k];
+            h.append(k ? ", " : ": ").append("<a href=\"").append(href_of(link_from(dir, t))).append("\">");
+            h.append(html_escaped(fs::path(t).filename().string())).append("</a>");
+        }
+        if (!m.thumbnail_error.empty()) h.append(" (").append(html_escaped(m.thumbnail_error)).append(")");
+        h += "</li>\n";
+    }
+    h += "</ul>\n</noscript>\n";
+    return h;
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
     out.reserve(page.size() + 1024 * meshes.size());
     std::size_t at = 0;
     // An unknown name is copied through with its braces. An unclosed "{{" ends the loop with at
-    // unmoved, so the final append keeps the rest of the template as it stands.
+    // unmoved, so the appends after the loop keep the rest of the template as it stands.
     for (std::size_t open; (open = page.find("{{", at)) != std::string::npos;) {
         const std::size_t close = page.find("}}", open);
         if (close == std::string::npos) break;
@@ -207,7 +261,13 @@
         else out.append(page, open, close + 2 - open);
         at = close + 2;
     }
-    out.append(page, at, std::string::npos);
+    // The plain list goes last in the body. Where the template leaves </body> out, or has filled
+    // something in after it, the list ends the page; a browser still takes it into the body.
+    std::size_t end = page.rfind("</body>");
+    if (end == std::string::npos || end < at) end = page.size();
+    out.append(page, at, end - at);
+    out += plain_list(dir, meshes);
+    out.append(page, end, std::string::npos);
     return out;
 }
 
